A screenshot taken in graphics mode is saved as 320x200 square pixels, while the monitor the game was drawn for shows each pixel 1.2 times as high as wide. In an ordinary image viewer the picture therefore looks squashed, and players who share screenshots have to stretch them by hand. Let the player ask for the monitor's shape by setting the environment variable `TARVEL2_SHOT_SHAPE` to `4:3`: the graphics then come out as an exact, sharp 4:3 PNG with the same colours. With the variable unset or holding any other value, screenshots must stay exactly as they are. The text screen's screenshots do not change.

In graphics mode, `write_screen` hands `pc.surface` straight to `platform::write_indexed_png` with `surface_width` and `surface_height`, so the PNG holds 320x200 pixels. The comment above it promises what the player sees, but that is true only of the colours. The window normally shows the surface at 4:3, with each pixel 1.2 times as high as wide, whereas an image viewer draws PNG pixels square. A box 60 pixels wide and 50 high looks square on the monitor, yet in the saved file it is 60 by 50 and looks flat.

The default should not move. The raw 320x200 picture is the faithful record of the surface, and someone may compare or process these files pixel by pixel. So the 4:3 picture has to be asked for. An environment variable suits that, because `write_screenshot` takes no arguments and its one caller in the window's machine code only wants the name back. Reading `TARVEL2_SHOT_SHAPE` inside this file leaves the signature and the returned name alone. I compare the value with `4:3` exactly, and an unset variable or any other value means the present output.

I could derive the shape from `view_picture()` instead, which gives the rectangle last presented. That would make the PNG's size depend on how the player happened to size the window, and most of those sizes are not whole multiples of the surface, so some rows would come out thicker than others. The layout functions can give a 4:3 shape too, but at scale 1 it is 320x240, and stretching 200 rows to 240 means doubling every fifth row. Neither gives a sharp and even picture.

The ratio 1.2 is 6 to 5, so a block 5 pixels wide and 6 high is the smallest that shows one surface pixel exactly. The whole picture is then 1600x1200, which is 4:3 with nothing rounded, and a `static_assert` can hold the constants to that. Since the blocks only repeat palette indexes, no colours are blended, and `pc.palette` goes to the PNG writer as it does today. The 60 by 50 box becomes 300 by 300, which a viewer shows as the square it was on the monitor.

A single pixel makes the mapping concrete. The surface byte at column 1, row 1 is index 321 and is one pixel of today's file. In the enlarged picture it fills columns 5 to 9 and rows 6 to 11, because dividing those columns by 5 and those rows by 6 both give 1. The last pixel, at column 319 and row 199, fills columns 1595 to 1599 and rows 1194 to 1199, so the loops end exactly at the edge of the buffer. That buffer is 1,920,000 bytes, so I make it static rather than put it on the stack.

The text screen stays out of this. It is 720x400, and the same 5 by 6 block would not bring it to 4:3; the smallest exact block for it is 20 by 27, which makes an absurdly large file. The new branch therefore needs both `pc.graphics_mode` and the player's request, and text mode falls through to the code it uses now. I read the variable once in `write_screenshot`, before the search for a free name, and pass the answer to `write_screen`, so that function only decides what to draw. A failed write still returns false into the same condition, so the larger picture needs no error handling of its own.

A test should fill the surface with a recognisable pattern and take a screenshot with the variable unset, with `4:3` and with some other value such as `16:9`. The first and last should give the same 320x200 file, and the middle one a 1600x1200 file whose block corners carry the expected indexes, including the last pixel. One more case in text mode with `4:3` set should still give 720x400. The PNG writer takes any width and height in its signature, but it is still worth checking that it handles a picture of this size.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/pc.h"
@@ -18,8 +20,36 @@
 
 using platform::pc;
 
-// What the player sees: the surface through its palette, or the text screen in its 16 colours.
-bool write_screen(FILE* file) {
+// At 4:3 a pixel of the surface is 1.2 times as high as wide: a block of 5 by 6 pixels is the
+// smallest that shows it exactly, which makes the whole picture 1600x1200.
+constexpr int block_width = 5;
+constexpr int block_height = 6;
+constexpr int shaped_width = platform::surface_width * block_width;
+constexpr int shaped_height = platform::surface_height * block_height;
+static_assert(shaped_width * 3 == shaped_height * 4, "the shaped picture must be 4:3");
+
+// TARVEL2_SHOT_SHAPE=4:3 in the environment asks for the graphics in the monitor's shape;
+// without it, or with any other value, they are written as the surface's own 320x200.
+bool monitor_shape_wanted() {
+    const char* shape = std::getenv("TARVEL2_SHOT_SHAPE");
+    return shape && std::strcmp(shape, "4:3") == 0;
+}
+
+// The surface with each pixel repeated over its block, so that it stays sharp.
+bool write_shaped_surface(FILE* file) {
+    static uint8_t pixels[shaped_width * shaped_height];
+    uint8_t* out = pixels;
+    for (int y = 0; y < shaped_height; ++y) {
+        const uint8_t* row = pc.surface + y / block_height * platform::surface_width;
+        for (int x = 0; x < shaped_width; ++x) *out++ = row[x / block_width];
+    }
+    return platform::write_indexed_png(file, pixels, shaped_width, shaped_height, pc.palette);
+}
+
+// What the player sees: the surface through its palette, in the monitor's shape when that is
+// wanted, or the text screen in its 16 colours, always 720x400.
+bool write_screen(FILE* file, bool monitor_shape) {
+    if (pc.graphics_mode && monitor_shape) return write_shaped_surface(file);
     if (pc.graphics_mode)
         return platform::write_indexed_png(file, pc.surface, platform::surface_width, platform::surface_height,
                                            pc.palette);
@@ -40,6 +70,7 @@
 // Each name is taken only when it can be created anew: an existing file, or a link of that
 // name, even one that leads nowhere, is never written through.
 std::string write_screenshot() {
+    const bool monitor_shape = monitor_shape_wanted();
     for (int number = 1; number < 10000; ++number) {
         char name[32];
         std::snprintf(name, sizeof name, "tarvel2-shot-%03d", number);
@@ -48,7 +79,7 @@
         if (fd < 0 && errno == EEXIST) continue;
         std::unique_ptr<FILE, int (*)(FILE*)> file(fd < 0 ? nullptr : fdopen(fd, "wb"), std::fclose);
         if (fd >= 0 && !file) close(fd);
-        if (file && write_screen(file.get()) && std::fclose(file.release()) == 0) {
+        if (file && write_screen(file.get(), monitor_shape) && std::fclose(file.release()) == 0) {
             view_screenshot_saved(file_name);
             return name;
         }
